The interval statistics and the shared-time figures both need a median and a "nine of ten lie close to it" test, and each works them out with its own code. The two medians are phrased so differently that it takes effort to see that they follow the same rule, and the 90 % threshold is spelled out twice. Please have both figures rest on one implementation, so that a later change to either rule can't reach one figure and miss the other. Every reported number and flag must stay as it is today.

Statistics and GetSharedTimes ask the same two questions of different data. Each wants the middle value of a set of counted values, and each wants to know whether nine tenths of those values lie close to that middle. Statistics asks this about intervals in nanoseconds, and GetSharedTimes asks it about the number of dropped rows after a stored one. Only the data differs, yet the answers are computed by separate code.

On the interval side, Quantile walks a SortedCounts map and returns the first key whose running count exceeds share times total. CountBetween adds up the counts between two inclusive bounds. Statistics then multiplies that sum by 10 and compares it with Total times 9 to set IsSteady. The map, the total and the share travel as separate arguments, so the caller has to pass a total that really belongs to the map.

On the group side, GetSharedTimes first sums SizesOfGroups, then advances middle while twice the running count is at most groups. After that it sums a slice of the array by index, clamps the upper end to the last entry, and makes the same comparison with 10 and 9 to set IsEven. This repeats the work of Quantile and CountBetween in other words, and a reader has to prove to himself that the two medians agree.

They do agree. With an even number of groups, say 4, the loop stops when twice the running count exceeds 4, which means a running count of 3 or more. Quantile computes wanted as 2 and stops when the running count exceeds 2, which is the same point. With 3 groups, the loop needs a running count of 2, and Quantile truncates 1.5 to 1 and also needs 2. Both rules therefore pick the upper of the two middle values when the number is even.

One difference exists in theory. Quantile multiplies the total as a double, while the loop stays in 64-bit integers. Half of a count is exact in a double up to 2^53, and a series can't plausibly have that many groups of rows. The bounds for group sizes are small whole numbers, so converting them to double for CountBetween loses nothing either. I accept the double arithmetic on the group side for that reason.

The natural home for the shared logic is SortedCounts itself. I turn the alias into a small class in the unnamed namespace that holds the map together with its total. Quantile and CountBetween become members, Median is Quantile at 0.5, and HasMostBetween holds the nine-of-ten comparison. Because Add maintains the total, nobody can hand Quantile a total that doesn't match the counts. The class stays local to this source file, so no header changes.

I consider making Quantile and CountBetween templates that accept either a map or the array. That would avoid copying the array, but the array has no keys, so the templates would need an adapter that invents them, and the total would still be a loose argument. I also consider a helper for the nine-of-ten comparison alone. It would remove the smaller half of the duplication and leave the two medians apart, which is the part that is harder to check by eye.

Another tempting simplification is to give HasMostBetween a centre and a tolerance instead of two bounds. GetSharedTimes would fit that well, since it already has middle and tolerance. Statistics doesn't, because it uses 0.9 and 1.1 times the median, and the median minus a tenth of itself can round to a different double. An interval exactly on the bound could then change sides and flip IsSteady. I keep lowest and highest as parameters and pass the same two products as today.

Filling SortedCounts from the intervals keeps the existing adjustment: each key is still raised to Least before it goes in. No two keys can become equal that way, and Add accumulates into an entry just as the map's += does now. The total of the class should equal the Total member of IntervalCounts, since that member counts every interval that is put into Counts. The Gaps figure still subtracts the intervals between 0 and gapAbove from Total.

Filling it from SizesOfGroups takes a loop over the index, because the index is the value. I skip entries that are 0, which are probably most of the 1024. Such entries wouldn't alter the result, since a count of 0 can't push the running count over wanted, but they would cost a map node each. The clamp to the last array entry is no longer needed, because no key beyond that entry can be in the map.

The early returns need care. Quantile on an empty map would reach the fallback that dereferences rbegin, so GetSharedTimes must compare the size with FewestGroups before it asks for the median, as it does now. The test for a middle of 0 also stays in front of the tolerance. The lower bound, middle minus tolerance, can't wrap: the tolerance is 0 below 5 rows each, and from 5 rows on it is at most a tenth of RowsEach or 1, while middle is at least 4.

Take ten groups as an example: one with 3 dropped rows, eight with 9 and one with 10. Today groups is 10, the running count is 1 at index 3 and 9 at index 9, and 18 exceeds 10, so middle is 9 and RowsEach is 10. The tolerance is 1, alike covers indexes 8 to 10 and comes to 9, and 90 >= 90 makes IsEven true. With the shared class, wanted is 5, the running count first exceeds it at 9, CountBetween(8, 10) gives 9, and IsEven is again true.

For intervals, take 90 steps of 1 s and 10 steps of 5 s. The median is 1 s, the bounds are 0.9 s and 1.1 s, 90 intervals lie between them, and 900 >= 900 makes IsSteady true. GapAbove becomes 1.5 s and Gaps is 10. The new lines run the same comparisons on the same doubles, so all of these stay. With 89 short steps and 11 long ones, 890 is below 900 and IsSteady is false both before and after.

The price is that GetSharedTimes now builds a map with up to 1024 nodes on each call, where it used to read the array in place. The JSON report and the findings call it to describe a finished series, not once per row, so this is probably negligible. The tests should pin down the boundaries that both figures share: an even number of groups split equally between two sizes, an odd number such as three, exactly nine of ten values inside the bounds, and one fewer. Those expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -3,7 +3,8 @@
  * pair of consecutive rows into a step. It feeds that step to an IntervalCounts histogram, a short
  * list of the longest steps, the roll-over watch and DayMonthOrder. Dropped rows reported between
  * stored ones are counted into group sizes. Statistics and shared-time figures are computed from
- * these counts only on request, so the cost per row stays small and memory stays bounded.
+ * these counts only on request, both by way of SortedCounts, so the cost per row stays small and
+ * memory stays bounded.
  * DayMonthOrder examines a row only when its date may have changed, and settles the order the
  * first time one row proves it.
  */
@@ -48,8 +49,6 @@
 constexpr std::size_t MostExact = 4096;
 constexpr int KeptBits = 7;  // of a rounded interval: 64 values from one power of two to the next
 
-using SortedCounts = std::map<std::int64_t, std::uint64_t>;
-
 // Keeps the top 7 bits. For example, 1001 has 10 bits and shifts by 3: 1001 >> 3 = 125, and 125 <<
 // 3 = 1000. Values below 128 stay exact.
 std::int64_t Rounded(std::int64_t interval) {
@@ -58,30 +57,56 @@
     return interval >> shift << shift;
 }
 
-// The interval below which the share (0 to 1) of all lies.
-std::int64_t Quantile(const SortedCounts& counts, std::uint64_t total, double share) {
-    // wanted is how many intervals lie below the quantile, and the first interval whose running
-    // count exceeds it is returned. For example, a total of 100 with share 0.5 gives wanted 50, so
-    // the 51st smallest interval is returned.
-    const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(total));
-    std::uint64_t below = 0;
-    for (const auto& [interval, count] : counts) {
-        below += count;
-        if (below > wanted) return interval;
-    }
-    // Reached only for a share of 1 or more.
-    return counts.rbegin()->first;
-}
-
-std::uint64_t CountBetween(const SortedCounts& counts, double lowest, double highest) {
-    std::uint64_t found = 0;
-    for (const auto& [interval, count] : counts) {
-        const auto value = static_cast<double>(interval);
-        // Both bounds are inclusive and compared as doubles.
-        if (value >= lowest && value <= highest) found += count;
-    }
-    return found;
-}
+// Values in rising order, each with the number of times it occurs. Serves the intervals, in
+// nanoseconds, and the sizes of groups, in dropped rows.
+class SortedCounts {
+  public:
+    void Add(std::int64_t value, std::uint64_t count) {
+        Counts[value] += count;
+        Total += count;
+    }
+
+    // How many values there are, repeated ones included.
+    std::uint64_t Size() const { return Total; }
+
+    // The value below which the share (0 to 1) of all lies. There must be at least one value.
+    std::int64_t Quantile(double share) const {
+        // wanted is how many values lie below the quantile, and the first value whose running count
+        // exceeds it is returned. For example, a total of 100 with share 0.5 gives wanted 50, so
+        // the 51st smallest value is returned.
+        const auto wanted = static_cast<std::uint64_t>(share * static_cast<double>(Total));
+        std::uint64_t below = 0;
+        for (const auto& [value, count] : Counts) {
+            below += count;
+            if (below > wanted) return value;
+        }
+        // Reached only for a share of 1 or more.
+        return Counts.rbegin()->first;
+    }
+
+    // The upper one of the two middle values if their number is even.
+    std::int64_t Median() const { return Quantile(0.5); }
+
+    std::uint64_t CountBetween(double lowest, double highest) const {
+        std::uint64_t found = 0;
+        for (const auto& [key, count] : Counts) {
+            const auto value = static_cast<double>(key);
+            // Both bounds are inclusive and compared as doubles.
+            if (value >= lowest && value <= highest) found += count;
+        }
+        return found;
+    }
+
+    // True if at least 90 % of the values lie between the bounds. With a total of 100, that takes
+    // 90 values.
+    bool HasMostBetween(double lowest, double highest) const {
+        return CountBetween(lowest, highest) * 10 >= Total * 9;
+    }
+
+  private:
+    std::map<std::int64_t, std::uint64_t> Counts;  // by value
+    std::uint64_t Total = 0;
+};
 
 constexpr int MonthsOfYear = 12;
 constexpr std::size_t YearLetter = 0, MonthLetter = 1, DayLetter = 2, LetterCount = 6;
@@ -206,22 +231,21 @@
     SortedCounts counts;
     // A rounded key can lie below the true shortest interval, so each key is raised to Least. This
     // keeps Low and Median from falling below Shortest.
-    for (const auto& [interval, count] : Counts) counts[std::max(interval, Least)] += count;
+    for (const auto& [interval, count] : Counts) counts.Add(std::max(interval, Least), count);
     IntervalStatistics all{Total, Least, Most};
-    all.Median = Quantile(counts, Total, 0.5);
-    all.Low = Quantile(counts, Total, 0.01);
-    all.High = Quantile(counts, Total, 0.99);
+    all.Median = counts.Median();
+    all.Low = counts.Quantile(0.01);
+    all.High = counts.Quantile(0.99);
     all.IsExact = IsExact;
     const auto median = static_cast<double>(all.Median);
-    // Steady means at least 90 % of the intervals lie within 10 % of the median. With a total of
-    // 100, that takes 90 intervals.
-    all.IsSteady = CountBetween(counts, 0.9 * median, 1.1 * median) * 10 >= Total * 9;
+    // Steady means that most of the intervals lie within 10 % of the median.
+    all.IsSteady = counts.HasMostBetween(0.9 * median, 1.1 * median);
     const double gapAbove = (all.IsSteady ? 1.5 : 10) * median;
     // Doubles at or above 2^63 can't be converted to int64, so they are capped.
     all.GapAbove = gapAbove < 0x1p63 ? static_cast<std::int64_t>(gapAbove) : INT64_MAX;
     // Gaps are the intervals above gapAbove. For example, a steady median of 1 s gives gapAbove
     // 1.5 s.
-    all.Gaps = Total - CountBetween(counts, 0, gapAbove);
+    all.Gaps = Total - counts.CountBetween(0, gapAbove);
     return all;
 }
 
@@ -289,24 +313,25 @@
     // Sub-second finest digits are kept as found. Coarser ones are raised to at least the
     // resolution of the format.
     shared.Finest = Finest < Second ? Finest : std::max(Resolution, Finest);
-    std::uint64_t groups = 0;
-    for (const std::uint64_t count : SizesOfGroups) groups += count;
+    // The index of an entry is the number of dropped rows. Entries of 0 are left out, because they
+    // change no figure.
+    SortedCounts groups;
+    for (std::size_t dropped = 0; dropped < SizesOfGroups.size(); ++dropped) {
+        const std::uint64_t count = SizesOfGroups[dropped];
+        if (count != 0) groups.Add(static_cast<std::int64_t>(dropped), count);
+    }
     // Fewer than three counted groups show no rule.
-    if (groups < FewestGroups) return shared;
-    std::uint64_t below = 0;
-    std::size_t middle = 0;
-    while ((below += SizesOfGroups[middle]) * 2 <= groups) ++middle;
+    if (groups.Size() < FewestGroups) return shared;
+    const auto middle = static_cast<std::size_t>(groups.Median());
     // A median of no dropped rows means that times are mostly not shared.
     if (middle == 0) return shared;
     shared.RowsEach = middle + 1;
     // The tolerance is 0 below 5 rows each; otherwise it is a tenth of the row count, and at least
     // 1.
     const std::size_t tolerance = shared.RowsEach < 5 ? 0 : std::max<std::size_t>(1, shared.RowsEach / 10);
-    std::uint64_t alike = 0;
-    for (std::size_t i = middle - tolerance; i <= std::min(middle + tolerance, SizesOfGroups.size() - 1); ++i)
-        alike += SizesOfGroups[i];
-    // Even means at least 90 % of the groups lie within the tolerance of the median.
-    shared.IsEven = alike * 10 >= groups * 9;
+    // Even means that most of the groups lie within the tolerance of the median.
+    shared.IsEven = groups.HasMostBetween(static_cast<double>(middle - tolerance),
+                                          static_cast<double>(middle + tolerance));
     return shared;
 }
 }  // namespace kelvarin::check
